Under Provider=MSDASQL, a connection string often carries its DSN, server, user or password inside Extended Properties rather than as pairs of its own. ConnectionStringBuilder reports those fields as empty, and setting one adds a second, competing pair outside the list. Field should return the value from that list when the string has no non-empty pair of its own. SetField should change or clear it there. A new field should join the list if the list already holds fields, or if no field stands outside it. Extended Properties should remain among the further pairs.

Parse gives a field its role by running claim_last for each ODBC field over the top-level pairs, with IsFieldKey deciding which keys count. Extended Properties is not a key of any field, so under MSDASQL it remains an ordinary further pair. Whatever DSN, UID or PWD its value contains is invisible to Field. That is the gap: the provider hands this list to ODBC, and the builder's field calls treat it as opaque text.

Take Provider=MSDASQL;Extended Properties="DSN=sales;UID=reader;PWD=x1". Today Field(User) calls IndexOf, gets -1 and returns "". SetField(User, "writer") also finds no index, so it goes on to insert a new pair after the provider. The string then reads Provider=MSDASQL;Uid=writer;Extended Properties="DSN=sales;UID=reader;PWD=x1" and names two users. Which of them the driver obeys is not something the builder should leave to chance.

Clearing is just as weak. SetField(Password, "") finds no index and returns, because an absent field already counts as empty. The PWD=x1 in the list stays where it is. The connection dialog composes its text through a call that takes a with_password argument, so a request for a string without the password probably ends up here and changes nothing for such a string.

With the new lines, Field(User) on the same string returns "reader", and SetField(User, "writer") yields Provider=MSDASQL;Extended Properties="DSN=sales;UID=writer;PWD=x1". SetField(Password, "") leaves DSN=sales;UID=reader inside the quotes. The outer quotes survive because the builder's contract is that a changed value keeps the quotes it had, and I only replace the value and clear raw.

One option is to claim the fields inside the list during Parse and store them as pairs with a role. That would need Pair to say which text each one belongs to, and Compose would have to put the list together again. Another option is to give the pair Role::ExtendedProperties, as the workbook kind does. But then the list would vanish from FurtherPairs, whose documentation reserves that treatment for workbook strings, and people could no longer see or edit its other entries. So I leave the pair a further pair and look into it when a field is asked for.

Looking into it on demand also keeps the builder honest after SetFurtherPairs. That call may replace or remove the list, and any copy of its fields taken in Parse would then be stale. Parsing a short property list again on each call costs little, and the nested builder already knows the field keys, the quoting and the order of fields, so I do not write a second parser.

Precedence needs a rule. A field with a non-empty pair of its own is read from that pair, exactly as now, so a string that gives Data Source or User ID outside the list behaves as before for those fields. Strings are also written with a blank User ID= outside and the real UID in the list, and returning "" there would be misleading. An empty pair of its own therefore yields to the list. I am assuming that the provider gives the outer pair priority when both hold a value; that still has to be checked, but it is the reading callers get today.

SetField follows the same rule, so that Field returns what was just set. If the field's own pair has a value, that pair changes and the list is left alone. If only the list holds a value, the list changes. When the new value is empty, both places have to be cleared, since removing only the outer pair would make the list's value surface. That is why the code does not return after clearing the list but goes on to the erase of the field's own pair.

Repeated keys inside the list are a trap when clearing. With UID=a;UID=b, the nested builder removes the last pair, and the first one would take over the field at the next reading, because the list is parsed afresh every time. WithListField therefore removes and parses again until the field reads as empty. Each round drops at least one pair, so the loop ends.

A field found nowhere needs a home. If the list already holds a field, the new one belongs beside it: setting Port to "5" on the example gives DSN=sales;Port=5;UID=reader;PWD=x1 in the list. If the list holds none but the string has fields outside, the new pair goes outside as today. If there is no field outside either, it goes into the list. This last case matters when a caller swaps a DSN for a server: clearing DSN may leave the list empty for a moment, and the server should still land in the list rather than beside it.

The check for an unchanged value moves to the top of SetField and compares with Field. For a field with a non-empty pair of its own it is the same comparison as the present one, and for an absent field an empty value still does nothing. For a field in the list it means that setting the value it already has leaves raw untouched, including any spacing in the list. I only rewrite the list when the field really changes there, because composing it again may normalize blanks between its pairs.

File is kept out of all this. It belongs to workbook strings, and looking for it in an ODBC list makes no sense. The new branches also depend on msdasql_, so workbook strings, plain ODBC strings and strings with other providers take the same path as before. If the last field of a list without other entries is cleared, Extended Properties stays with an empty value, which keeps its place for a field set later.

Two small pieces get shared along the way. The search for the last Provider pair with a value is the same search I need for Extended Properties, so LastWithKey serves both; it is a template because the pair type is private to the class. The list of ODBC fields in the claim loop becomes kOdbcFields, in the same order, because HoldsField has to walk the same fields.

Tests should pin the example string: Field for Dsn, User and Password, the composed text after changing, clearing and adding a field, and an unchanged text after setting the value already present. They should also cover an outer User ID with a value beside a UID in the list, an empty one beside it, and the repeated UID when cleared. One check should confirm that FurtherPairs still returns Extended Properties, and another that the same list under a provider other than MSDASQL gives no fields.

@@ -1,6 +1,7 @@
 // Taking a connection string apart into fields and further pairs, and composing it back.
 #include "platform/adodb/connection_string_builder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/adodb/provider.h"
@@ -15,6 +16,12 @@
 constexpr std::string_view kWorkbookTemplate =
     "Provider='Microsoft.ACE.OLEDB.12.0';Data Source='';"
     "Extended Properties='Excel 12.0;HDR=Yes;IMEX=1';";
+
+// The fields of an ODBC string, in the order Parse claims them: every field but File.
+constexpr std::array<ConnectionField, 7> kOdbcFields = {
+    ConnectionField::Driver,   ConnectionField::Dsn,  ConnectionField::Server,
+    ConnectionField::Port,     ConnectionField::Database, ConnectionField::User,
+    ConnectionField::Password};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -103,6 +110,42 @@
   return plain ? std::string(value) : Quoted(value, '{');
 }
 
+// The index of the last pair with this key and a value, as the host reads repeated keys; -1 when
+// there is none. A template, since the builder's pair type is private.
+template <typename Pairs>
+int LastWithKey(const Pairs& pairs, std::string_view name) {
+  for (size_t i = pairs.size(); i-- > 0;) {
+    const ConnectionProperty& p = pairs[i].property;
+    if (p.has_value && KeyIs(p.key, name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Under MSDASQL, Extended Properties may hold an ODBC string of its own:
+// "DSN=sales;UID=reader". True when such a list gives at least one field a value.
+bool HoldsField(std::string_view list) {
+  const ConnectionStringBuilder inner = ConnectionStringBuilder::Parse(list);
+  return std::any_of(kOdbcFields.begin(), kOdbcFields.end(), [&](ConnectionField field) {
+    return !inner.Field(field).empty();
+  });
+}
+
+// The list with the field set to `value`, or without the field when `value` is empty.
+std::string WithListField(std::string_view list, ConnectionField field, std::string_view value) {
+  ConnectionStringBuilder inner = ConnectionStringBuilder::Parse(list);
+  if (!value.empty()) {
+    inner.SetField(field, value);
+    return inner.Compose();
+  }
+  // The list is parsed afresh at every reading, so an earlier duplicate would take over the field
+  // once the last pair is gone. "UID=a;UID=b" therefore loses both pairs.
+  while (!inner.Field(field).empty()) {
+    inner.SetField(field, "");
+    inner = ConnectionStringBuilder::Parse(inner.Compose());
+  }
+  return inner.Compose();
+}
+
 }  // namespace
 
 ConnectionStringBuilder ConnectionStringBuilder::NewOdbc() { return ConnectionStringBuilder(); }
@@ -128,12 +171,8 @@
   }
 
   // The provider that decides the kind is the last one, as the host reads repeated keys.
-  int provider = -1;
-  // The last Provider pair with a value decides, so an earlier one stays a further pair.
-  for (size_t i = 0; i < builder.pairs_.size(); ++i) {
-    const ConnectionProperty& p = builder.pairs_[i].property;
-    if (p.has_value && KeyIs(p.key, "Provider")) provider = static_cast<int>(i);
-  }
+  // Only a pair with a value counts, and an earlier one stays a further pair.
+  const int provider = LastWithKey(builder.pairs_, "Provider");
   if (provider >= 0) {
     const std::string& name = builder.pairs_[static_cast<size_t>(provider)].property.value;
     // Either workbook provider name gives the Workbook kind. MSDASQL keeps the ODBC kind but
@@ -170,10 +209,7 @@
     claim_last([](const std::string& key) { return KeyIs(key, "Extended Properties"); },
                Role::ExtendedProperties, ConnectionField::Driver);
   } else {
-    for (ConnectionField field :
-         {ConnectionField::Driver, ConnectionField::Dsn, ConnectionField::Server,
-          ConnectionField::Port, ConnectionField::Database, ConnectionField::User,
-          ConnectionField::Password}) {
+    for (ConnectionField field : kOdbcFields) {
       const bool msdasql = builder.msdasql_;
       claim_last([&](const std::string& key) { return IsFieldKey(field, key, msdasql); },
                  Role::Field, field);
@@ -193,17 +229,53 @@
 }
 
 std::string ConnectionStringBuilder::Field(ConnectionField field) const {
-  int index = IndexOf(Role::Field, field);
+  const int index = IndexOf(Role::Field, field);
+  if (index >= 0) {
+    const std::string& own = pairs_[static_cast<size_t>(index)].property.value;
+    if (!own.empty()) return own;
+  }
+  // Under MSDASQL, a field without a value of its own is looked up in the nested list:
+  // Provider=MSDASQL;Extended Properties="DSN=sales;UID=reader" has the user "reader".
+  if (msdasql_ && field != ConnectionField::File) {
+    const int list = LastWithKey(pairs_, "Extended Properties");
+    if (list >= 0) return Parse(pairs_[static_cast<size_t>(list)].property.value).Field(field);
+  }
   // An absent field and an empty value both read as "".
-  return index < 0 ? "" : pairs_[static_cast<size_t>(index)].property.value;
+  return "";
 }
 
 void ConnectionStringBuilder::SetField(ConnectionField field, std::string_view value) {
-  int index = IndexOf(Role::Field, field);
+  // An unchanged value keeps its raw text, quoting included, whether the field has a pair of its
+  // own or stands in the nested list.
+  if (Field(field) == value) return;
+  const int index = IndexOf(Role::Field, field);
+  const int list = msdasql_ && field != ConnectionField::File
+                       ? LastWithKey(pairs_, "Extended Properties")
+                       : -1;
+  if (list >= 0) {
+    Pair& nested = pairs_[static_cast<size_t>(list)];
+    const bool in_list = !Parse(nested.property.value).Field(field).empty();
+    bool to_list = in_list;
+    if (!value.empty() && index >= 0) {
+      // The pair Field reads is the one to change: the field's own pair unless that is empty and
+      // the list has a value.
+      to_list = in_list && pairs_[static_cast<size_t>(index)].property.value.empty();
+    } else if (!value.empty() && !in_list) {
+      // A new field joins the fields of the list. A list without fields takes it only when no
+      // field stands outside.
+      to_list = HoldsField(nested.property.value) ||
+                std::none_of(pairs_.begin(), pairs_.end(),
+                             [](const Pair& pair) { return pair.role == Role::Field; });
+    }
+    if (to_list) {
+      nested.property.value = WithListField(nested.property.value, field, value);
+      nested.raw.clear();
+      // An emptied field must lose its own pair as well, so only a set value is done here.
+      if (!value.empty()) return;
+    }
+  }
   if (index >= 0) {
     Pair& pair = pairs_[static_cast<size_t>(index)];
-    // An unchanged value keeps its raw text, quoting included.
-    if (pair.property.value == value) return;
     // Emptying a field removes its pair, except File, which stays as an empty Data Source, as in
     // the template.
     if (value.empty() && field != ConnectionField::File) {
@@ -216,6 +288,7 @@
     return;
   }
   if (value.empty()) return;
+  // The field has no pair yet and does not belong in a nested list, so it gets a pair of its own.
   // After the provider and the fields that come before this one, so the string reads in the
   // usual order whatever order the fields are filled in.
   size_t at = 0;
